In the first-sync tests, values that must agree are typed out by hand in several places. The server's address stands in the constant, twice in the configuration, and again in most of the expected texts. A comment asks people to keep them equal. The "exists" refusal is built field by field in two tests, and the adopting test gives its tip twice, again with a "must agree" comment. Please have each of these stated once, so that changing one cannot leave another behind. What the tests check must stay exactly as strict, with the same expected texts.

The expected texts here depend on a few values that have to match across the fixture, the fake server and the tests. The file currently keeps them in step by repetition and by comments. The comment on `kServer` says that it must be the same address as `default_server` in the configuration that `SetUp` writes. The comment in `ExistingProjectAdoptsTheFolderAndLandsNothing` says that the tip must agree with `tip_seq`. Both comments describe a rule that the code could enforce by itself.

The address is the most widespread case. It is typed nine times: once in `kServer`, twice in the raw JSON of the configuration, twice in the first test, once in the empty-folder test, once in the taken-name test and twice in the adopting test. If somebody picks another port for `kServer` alone, the expected question changes, while the configuration and the reports still carry the old address. The failures would then point at the command, although the command did nothing wrong.

I want `kServer` to be the single source. It is a `const char*` today, so placing it directly after a string literal with `+` does not compile. Wrapping it in `std::string(...)` at each such spot would work, but it only adds noise. Making the constant a `const std::string` is simpler. The header of `FolderSyncSeams` and the rest of the program are unaffected, because the constant is used only for building texts in these tests.

For the configuration I considered splitting the raw literal and streaming `kServer` into the gaps. That leaves quotes right next to the raw string delimiters, which is easy to misread. `json::Value` already offers `set`, which turns a null value into an empty object and keeps members in the order in which they are set. With `default_server` set before `servers`, and `user` before `token_store`, `json::to_string` gives the same compact text as the literal. The writer leaves `/` unescaped, so the address comes out unchanged both as a value and as a key.

The line that starts the report of a new project also appears twice, differing only in the project name. A small function, `created_line`, can build it from the name and `kServer`. For the name `empty` it gives "Created **empty** on ", the address, and "; this folder is its worktree." with a newline, which is exactly what the empty-folder test spells out now. In the first test the remaining literals follow it after a `+`. Adjacent literals are joined before `+` applies, so the whole expected report stays the same, and the comment standing between them does no harm.

The refusal for a taken name is built by the same three statements in two tests: declare a `client::UserError`, set the code to "exists", set the message to "project exists". The only real difference is that the taken-name test adds a detail with the server's spelling of the name. I would put this into `project_exists`, which takes that spelling as an optional argument. The call then shows what is special about each test, and the rest no longer distracts from it.

With "App" as the argument, the present lines parse a small JSON text into an object whose one member is `name` with the value "App". The function sets the same member on a `json::Value`, so the error carries an equal detail. Without an argument, `detail` must stay empty and not become an empty object, because the adopting test sends no detail today. That is why the function fills it only inside the `if`.

The third repetition is in how a project becomes readable. The fake server's `send` stores the project's JSON under its path after a successful create, and the adopting test does the same by hand. Inside `send` the name is also dug out of the body twice, once for the JSON and once for the path. One member function on `Server`, `add_project`, can serve both callers and keep the path and the JSON tied to a single name.

It can return a reference to the stored value, so `send` can put it straight into its 201 answer. The reference is to an element of `answers`, and `Response` copies the value, so nothing dangles. A create of "app" still stores the project under "/projects/app" with tip 0 and still answers with the same JSON. The check of `create_error` stays in front of it, so a refused create still stores nothing, and the taken-name test still gets "not_found" when the project is looked up.

In the adopting test I would pass `server->tip_seq` to `add_project` instead of a second 3. The value remains 3, and the expected report still says "at seq 3" as a literal, which is right: that number is what the test checks, so it should be readable there. The sentence that asks for agreement then has no purpose and goes, while the rest of that comment still explains why the error turns into adopting the folder.

I would leave the other expectations alone. The checks on a failed sync look alike too, but one of them searches for part of the hint while others compare the whole hint. A shared helper would also need its fatal check to stop the calling test before the error is read. That would add more machinery than it saves, and it is not a case of values that have to agree.

No new test is needed, since no behaviour of the program changes. The existing assertions cover the helpers: the full reports and the compact JSON pin the address, the "App" in the error message pins the detail, and the adopting test pins the tip. Each comparison of a report keeps its present form, either a full equality or the first line including its newline. The one thing to watch is that none of the expected values is computed from the command's own output, and none is, because they all come from constants in the tests and the path of the test's folder.

@@ -32,9 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// Must be the same address as default_server in the configuration that SetUp writes, because the
-// expected question is built from it.
-constexpr const char* kServer = "http://127.0.0.1:9";
+// The address of the server that the user is signed in to. SetUp writes it into the configuration
+// and the expected texts are built from it, so it is spelled out only here.
+const std::string kServer = "http://127.0.0.1:9";
+
+// The first line of the report when the sync has created the project `name`.
+std::string created_line(const std::string& name) {
+  return "Created **" + name + "** on " + kServer + "; this folder is its worktree.\n";
+}
+
+// The server's refusal to create a project whose name is taken. `spelled` is the name as the
+// server has it; without it the error carries no detail.
+client::UserError project_exists(const std::optional<std::string>& spelled = std::nullopt) {
+  client::UserError e;
+  e.code = "exists";
+  e.message = "project exists";
+  if (spelled) {
+    json::Value detail;
+    detail.set("name", *spelled);
+    e.detail = detail;
+  }
+  return e;
+}
 
 // Adds some memory to the canned answers: a project created by POST can be read by a later GET, a
 // land returns a prepared result, and the tip is served from a plain map of files. Tests set the
@@ -44,6 +63,11 @@
   // While this is set, every attempt to create a project is refused with it.
   std::optional<client::UserError> create_error;
   api::LandResult land;
+  // From here on a GET of this project succeeds; before, it is answered with "not_found". Returns
+  // the project as the server answers it.
+  const json::Value& add_project(const std::string& name, uint64_t tip) {
+    return answers["/projects/" + name] = project_json(name, tip);
+  }
   client::Result<client::Response> send(std::string_view method, std::string_view path,
                                         const json::Value* body) override {
     // The base class runs first so that each request is recorded in `sent`, even a refused create.
@@ -51,11 +75,7 @@
     auto r = CannedServer::send(method, path, body);
     if (method == "POST" && path == "/projects") {
       if (create_error) return std::unexpected(client::Error(*create_error));
-      json::Value p = project_json(*body->find("name")->as_string(), 0);
-      // From here on a GET of this project succeeds; before the create it is answered with
-      // "not_found".
-      answers["/projects/" + *body->find("name")->as_string()] = p;
-      return client::Response{201, p, {}};
+      return client::Response{201, add_project(*body->find("name")->as_string(), 0), {}};
     }
     if (method == "POST" && path.ends_with("/land")) return client::Response{200, api::serialize_land_result(land), {}};
     return r;
@@ -122,10 +142,15 @@
 
   void SetUp() override {
     fs::create_directories(home.path() / "trov");
+    json::Value login, servers, config;
+    login.set("user", "ann");
+    login.set("token_store", "file");
+    servers.set(kServer, login);
+    config.set("default_server", kServer);
+    config.set("servers", servers);
     // The temporary stream closes with this statement, so the configuration is on disk before a
     // test builds its context.
-    std::ofstream(home.path() / "trov" / "config.json")
-        << R"({"default_server":"http://127.0.0.1:9","servers":{"http://127.0.0.1:9":{"user":"ann","token_store":"file"}}})";
+    std::ofstream(home.path() / "trov" / "config.json") << json::to_string(config);
     // These hooks are shared by the whole process, and the lambdas put into them capture this
     // fixture. TearDown has to replace them before the fixture is destroyed.
     auto& seams = folder_sync_seams();
@@ -196,7 +221,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{dir.string() + " is not a trov worktree. Make it the project app on " +
                                              kServer + "? [y/N]"}));
   EXPECT_EQ(out->markdown,
-            "Created **app** on http://127.0.0.1:9; this folder is its worktree.\n"
+            created_line("app") +
             "The 1 file(s) already here landed as its first revision.\n"
             // This server answers no tip: the sync after the land fails, and says how to finish.
             "\n> warning: syncing this worktree afterwards failed: nothing was pending to send, and the server "
@@ -205,7 +230,8 @@
             "\n**Next:**\n"
             "- `trov new \"<title>\"` to start a changeset, edit files, then `trov record`\n"
             "- share it: add members on its settings page, or `trov project member add <user>`\n");
-  EXPECT_EQ(json_compact(out->value), "{\"created\":true,\"files\":1,\"project\":\"app\",\"server\":\"http://127.0.0.1:9\"}");
+  EXPECT_EQ(json_compact(out->value),
+            "{\"created\":true,\"files\":1,\"project\":\"app\",\"server\":\"" + kServer + "\"}");
   // Three requests in a fixed order: the project has to exist before a changeset can be pushed to
   // it, and the changeset before it can land. The size check is fatal because the lines below
   // index the list.
@@ -220,8 +246,7 @@
   auto out = sync(folder("empty", false));
   ASSERT_TRUE(out) << out.error().display();
   // Adding 1 keeps the newline, so the first line is compared up to and including its end.
-  EXPECT_EQ(out->markdown.substr(0, out->markdown.find('\n') + 1),
-            "Created **empty** on http://127.0.0.1:9; this folder is its worktree.\n");
+  EXPECT_EQ(out->markdown.substr(0, out->markdown.find('\n') + 1), created_line("empty"));
   EXPECT_EQ(*out->value.find("files")->as_u64(), 0u);
   EXPECT_EQ(server->sent.size(), 1u);  // the project only
 }
@@ -250,42 +275,35 @@
 }
 
 TEST_F(FirstSyncRoad, TakenNameOfAProjectOneCannotSee) {
-  client::UserError exists;
-  exists.code = "exists";
-  exists.message = "project exists";
   // The server's spelling "App" differs from the folder's "app", and the error has to show the
   // server's. No answer is stored for the project, so looking it up gives "not_found", which the
   // command reports as not being a member.
-  exists.detail = json::parse(R"({"name":"App"})").value();
-  server->create_error = exists;
+  server->create_error = project_exists("App");
   auto out = sync(folder("app", true));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().user_error()->message,
-            "a project named App already exists on http://127.0.0.1:9, and you are not a member");
+            "a project named App already exists on " + kServer + ", and you are not a member");
   EXPECT_EQ(out.error().user_error()->hint, "ask its admins to add you, or name yours: `trov sync --project <name>`");
 }
 
 TEST_F(FirstSyncRoad, ExistingProjectAdoptsTheFolderAndLandsNothing) {
-  client::UserError exists;
-  exists.code = "exists";
-  exists.message = "project exists";
-  server->create_error = exists;
+  server->create_error = project_exists();
   server->tip_seq = 3;
   server->tip_files = {{"README", "old\n"}, {"other.txt", "x\n"}};
   // The create is refused as in the test before, but here the project can be read, and that turns
-  // the error into adopting the folder. The tip given must agree with tip_seq above.
-  server->answers["/projects/app"] = project_json("app", 3);
+  // the error into adopting the folder.
+  server->add_project("app", server->tip_seq);
   auto dir = folder("app", true);  // README differs, other.txt is missing
   auto out = sync(dir);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->markdown,
-            "**app** was already on http://127.0.0.1:9, at seq 3; this folder is now its worktree.\n"
+            "**app** was already on " + kServer + ", at seq 3; this folder is now its worktree.\n"
             "2 file(s) here differ from its tip; they are unrecorded edits (missing files count as deleted).\n"
             "\n**Next:**\n"
             "- `trov status` and `trov diff` to see how this folder differs from the tip\n"
             "- `trov new \"<title>\"` to record those edits as a changeset\n");
   EXPECT_EQ(json_compact(out->value),
-            "{\"created\":false,\"differs\":2,\"project\":\"app\",\"server\":\"http://127.0.0.1:9\"}");
+            "{\"created\":false,\"differs\":2,\"project\":\"app\",\"server\":\"" + kServer + "\"}");
   // Reads the file back from disk: it must still hold "hello", not the tip's "old", since adopting
   // a folder only compares and does not overwrite.
   std::ifstream readme(dir / "README");
